When some of the analysis tests fail, the output does not say what went wrong. A failed check on a copied analysis does not tell whether construction or assignment is at fault. Analyses that should stay silent are reported only as true or false, and a missing error text shows up as two equal position numbers. The printing test should also notice files written under an unexpected name and values that cannot be read back. A settings file that cannot be written should be reported as such. Please make these failures explain themselves, without weakening any check.

The checks I am looking at are mostly right about what they test, but several are poor at explaining a failure. The text a failed test prints is the only thing a maintainer has to start from, especially on a build machine. I therefore treat that text as the interface to improve here. The present expectations stay at least as strict as they are.

The copy test is the clearest example. It runs one loop over `&copy` and `&assigned`, because copy construction and assignment are separate code paths. If assignment lost the `on` setting, the failure would quote `c->getOn()` and a line number, and both passes of the loop share that line. A `SCOPED_TRACE` at the top of the loop body, which says "copy constructed" or "assigned", settles the question for every expectation in the body. Adding a message to each expectation would do the same with far more repetition.

The silent-set check has a different weakness. After `set.setOn(false)`, the test asserts `calls().empty()`. Suppose the analysis `c` still received its step. The log would then hold `c:step:1`, yet the present line reports only that the value was false and true was expected. If I compare `calls()` with an empty `std::vector<std::string>` instead, the condition is exactly the same, but GoogleTest prints the contents of the log, so `c:step:1` appears in the output. No helper is needed for that.

The error-message checks use `message.find(...)` and compare the result with `std::string::npos`. When the text is missing, both sides are `npos`, so the output shows the same huge number twice. The message follows, but the text that was sought does not: for the type, only the expression containing `c.type` is quoted, not its value. For the first case the reader wants to see that `"NoSuchAnalysis"`, quotes included, is missing.

I solve this with a small helper, `mentions`, which returns a `testing::AssertionResult`. On success it adds nothing. On failure it names the sought text and the text that was searched. Both expectations in the catch block can use it, one for the quoted type and one for the file path. The alternative is to append the sought text by hand to each `EXPECT_NE`, but that leaves the two meaningless numbers in front. The search itself remains a plain substring search, so the same messages pass and fail as today.

The same loop has a second gap, on the path where no exception arrives. `ADD_FAILURE` says "no error for" and the type, but not what happened instead. For the document with a valid `Probe` followed by `NoSuchAnalysis`, a count of 1 would suggest that the unknown element was dropped quietly, while a count of 2 would suggest that something was made from it. I add `set.getSize()` to the text. I deliberately leave out the names of the analyses: this path only runs when the reader has misbehaved, and going through the objects of such a set could crash the test before it reports anything. A trace with `c.objects` also shows which analyses the document asked for.

The printing test opens `run_base_forces.sto` straight after `printResults`. If the file carries another name, the `Storage` constructor throws, and the test ends with an error about an unreadable file. That does not tell what was written instead. I want the comparison to be made on the folder's contents, so that a wrong name such as `run_forces.sto` stands beside the expected one. The `filesIn` helper collects the names with `std::filesystem::directory_iterator` and sorts them, because the iteration order is unspecified. It needs `<filesystem>` and `<algorithm>`. The test support header already uses the former, so the language version is no obstacle.

This comparison also makes the test stricter, and that is intended. The list of the analysis has one table, and the base writes one file for each table in its list, so exactly one name is expected. I use `ASSERT_EQ` there, because reading on without that file would only raise the exception again. For the analysis that is off, the present line checks that one particular name is absent, so a file written under any other name would pass unnoticed. The contract of `printResults` is that an analysis that is off writes no tables, so an empty folder is the right expectation. The existing `IO::FileExists` check stays beside it.

Reading the row back has a quieter problem. `getTime` and `getData` report whether they found the value, and the test ignores both results. Because `t` and `f` start at 0, a row without its data column leaves `f` at 0, and the failure reads as 0 against 1.25, as if a wrong number had been stored. Checking that `getTime` returns true and `getData` returns 1 separates a missing value from a wrong one. With the row as written, the values are still 0.5 and 1.25.

Finally, `writeFile` streams into a temporary `std::ofstream` and never looks at its state. On a full disk, the test would go on with an absent or truncated document and fail later, in the reader, as though the reader were wrong. I keep the stream in a variable, close it and expect that it has not failed, with the path in the text. Closing before the check matters, because buffered output may only fail when it is flushed. It has to be an `EXPECT`, since the fatal assertions cannot be used in a function that returns a string.

Nothing in the program has to change for this. On a healthy program, the traces and messages print nothing. The extra expectations rest on behaviour that the interfaces already promise: the returned values of the row accessors, one file per table, and none when the analysis is off.

I see no need for tests of the helpers themselves, since they are only a few lines each and the tests use them directly. What is worth trying by hand is a deliberate break, for example expecting a type name that the message does not hold. The output should then name both the missing text and the searched message.

@@ -5,6 +5,8 @@
 
 #include <SimTKcommon.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -67,8 +69,32 @@
 // An existing file of the same name is replaced, which lets a loop reuse one name. The stream
 // closes before the path is returned.
 std::string writeFile(const torvane_test::TempDir& dir, const std::string& name, const std::string& text) {
-    std::ofstream(dir.file(name)) << text;
-    return dir.file(name);
+    const std::string path = dir.file(name);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Reported here, because the reader would otherwise seem to be at fault. The check follows the
+    // closing, as buffered text may fail to be written only then.
+    EXPECT_FALSE(out.fail()) << "the test could not write " << path;
+    return path;
+}
+
+// The names of what a folder holds. Comparing the whole list, instead of asking for one name, lets
+// a failure show the names that were written.
+std::vector<std::string> filesIn(const torvane_test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    // The folder is read in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a text contains another, for EXPECT_TRUE. A failure gives both texts, where comparing
+// the result of find would give only positions.
+testing::AssertionResult mentions(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "<" << what << "> is missing from <" << text << ">";
 }
 
 // Wraps the given elements in the smallest document that holds an analysis set, so that a test
@@ -146,6 +172,8 @@
     Analysis assigned;
     assigned = a;
     for (Analysis* c : {&copy, &assigned}) {
+        // Both passes fail on the same lines, so the output has to say which one it was.
+        SCOPED_TRACE(c == &copy ? "copy constructed" : "assigned");
         EXPECT_EQ(c->getName(), "source");
         EXPECT_FALSE(c->getOn());
         EXPECT_EQ(c->getStartTime(), 2.0);
@@ -220,12 +248,15 @@
     // The file name joins the base name given here, the analysis's name and the table's name with
     // underscores: run_base_forces.sto.
     a.printResults("run", dir.path(), -1.0, ".sto");
+    // One table gives one file. Asserted, because the file is opened next.
+    ASSERT_EQ(filesIn(dir), (std::vector<std::string>{"run_base_forces.sto"}));
     Storage back(dir.file("run_base_forces.sto"));
     ASSERT_EQ(back.getSize(), 1);
     double t = 0, f = 0;
-    // The time is read on its own, and data column 0 is the first value after it, here f.
-    back.getTime(0, t);
-    back.getData(0, 0, f);
+    // The time is read on its own, and data column 0 is the first value after it, here f. The
+    // returned values tell a missing number from a wrong one.
+    EXPECT_TRUE(back.getTime(0, t)) << "the row has no time";
+    EXPECT_EQ(back.getData(0, 0, f), 1) << "the row has no data column 0";
     EXPECT_EQ(t, 0.5);
     EXPECT_EQ(f, 1.25);
 
@@ -235,6 +266,8 @@
     torvane_test::TempDir other;
     a.printResults("run", other.path(), -1.0, ".sto");
     EXPECT_FALSE(IO::FileExists(other.file("run_base_forces.sto")));
+    // Nor is there a file under any other name.
+    EXPECT_EQ(filesIn(other), std::vector<std::string>());
 }
 
 TEST(AnalysisSet, HooksReachTheAnalysesThatAreOn) {
@@ -266,7 +299,8 @@
     set.begin(s);
     set.step(s, 1);
     set.end(s);
-    EXPECT_TRUE(calls().empty());
+    // Compared with an empty log, so that a failure lists the calls that came through.
+    EXPECT_EQ(calls(), std::vector<std::string>());
 }
 
 TEST(AnalysisSet, ReadsAnalysesByTypeName) {
@@ -307,18 +341,21 @@
         {"<AnalysisSet name=\"nested\"/>", "AnalysisSet"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("analyses in the file: ") + c.objects);
         const std::string file = writeFile(dir, "bad.xml", analysisSetDocument(c.objects));
         try {
             AnalysisSet set(file);
             // Reports the missing error without ending the test, so the remaining case is still
-            // tried.
-            ADD_FAILURE() << "no error for " << c.type;
+            // tried. The size tells whether the bad element was dropped or taken in.
+            ADD_FAILURE() << "no error for " << c.type << "; the size of the set read is "
+                          << set.getSize();
         } catch (const Exception& e) {
             const std::string message = e.getMessage();
             // The type is searched with its quotes, so the message must name it as a whole word
             // and not merely contain the letters.
-            EXPECT_NE(message.find(std::string("\"") + c.type + "\""), std::string::npos) << message;
-            EXPECT_NE(message.find(file), std::string::npos) << message;
+            const std::string quotedType = std::string("\"") + c.type + "\"";
+            EXPECT_TRUE(mentions(message, quotedType));
+            EXPECT_TRUE(mentions(message, file));
         }
     }
 }
